When several meters are upgraded together on a terminal, each has its own line, but nothing says how far the whole batch is. Below the meter lines, show how many meters have all their records and the average percentage. One meter alone should look as it does today.

On a terminal, `redraw` prints one line per entry in `states_`, with the serial number, phase, counts and percent, and nothing after them. With three meters at 37 of 120, 120 of 120 and 0 of 0, the lines show 30%, 100% and 0%, and the operator has to combine these figures by eye. With a longer list that is tedious, so I want a closing line for the whole batch.

The obvious figure is the sum of `done` over the sum of `total`, but it misleads while some meters still have a `total` of 0. In the example it gives 157 of 240, or 65%, and drops to 43% as soon as the third meter reports a total of 120. The average of the percentages already computed in the loop avoids this, because a meter without a total counts as 0%. Here it is 130 / 3, so 43% from the start. Beside it I show how many meters have reached 100%, here "1 of 3 fully sent". I choose that wording over "done" because a meter with all its records probably still has to restart and be verified.

The cursor movement has to change together with the output. From the second draw on, `redraw` moves up `states_.size()` lines, which is 3 in the example. With the extra line it must move up 4, otherwise the block would creep down the screen by one line on each redraw. The same `showBatch` condition therefore decides both the cursor distance and whether the line is printed. With one meter the condition is false, so the distance and the output stay as they are. The division by `states_.size()` also happens only when there are at least two meters.

The batch line reuses the column widths of the meter lines, leaving the counts column blank, so the percentages align and the usual line is no wider than a meter's. The block does become one row taller, which matters only if the meter lines already fill the screen. A test should draw twice with three meters and expect the move up by 4 and the 43% line, then draw twice with one meter and expect a move up by 1 and no batch line.

@@ -102,18 +102,32 @@
 }
 
 void MultiProgress::redraw() {
+    // A single meter's own line already says everything about the batch.
+    const bool showBatch = states_.size() > 1;
     if (drawn_) {
         // Moves the cursor up as many lines as the last draw printed, so the block overwrites
         // itself; the first draw has nothing to go back over.
-        std::printf("\x1b[%zuA", states_.size()); // back to the first line
+        std::printf("\x1b[%zuA", states_.size() + (showBatch ? 1 : 0)); // back to the first line
     }
+    int percentSum = 0;
+    int fullySent = 0;
     for (const State& state : states_) {
         const int percent =
             state.total > 0 ? static_cast<int>(state.done * 100LL / state.total) : 0;
+        percentSum += percent;
+        fullySent += percent >= 100 ? 1 : 0;
         // Each line is returned to its start and cleared before it is written. The percent is
         // computed in 64 bits: 37 of 120 gives 30%.
         std::printf("\r\x1b[K%-16s %-26s %4d/%-4d %3d%%\n", printable(state.serial).c_str(),
                     phaseLabel(state.phase), state.done, state.total, percent);
+    }
+    if (showBatch) {
+        // The average of the percentages, not of the records: a meter whose total is not known
+        // yet counts as 0%, so the figure does not drop when that total arrives.
+        const std::string sent =
+            std::to_string(fullySent) + " of " + std::to_string(states_.size()) + " fully sent";
+        std::printf("\r\x1b[K%-16s %-26s %9s %3d%%\n", "All meters", sent.c_str(), "",
+                    percentSum / static_cast<int>(states_.size()));
     }
     std::fflush(stdout);
     drawn_ = true;
